The model tests do far more set-up work than they need. The cube builder deep-copies every box's vertices at each nesting level. Opening a draw frame takes its clip matrix through a scratch copy, and the out-of-view draw test runs a full matrix product for what is only a sideways move. Two of the damaged-file cases look up the same strip record twice. Since this set-up runs again and again across the tests, please remove the redundant work. The models, matrices and damaged files must come out the same, every existing check must stay, and the cube builder's content needs a check of its own.

The cost I want to remove is in the tests' own set-up, not in the engine they exercise. Cubes builds a strip in a local variable and fills it with a box through AddSampleBox. It then pushes the strip into a local level, the level into a local part and the part into the content. Each push_back receives an lvalue, so it copies, and each of these structs owns a vector. The vertices at the bottom are therefore duplicated at all three steps, with a new allocation each time.

Cubes(2, 3) shows the scale. It makes six boxes, and a box has six faces of four vertices, so 24 vertices. Today every box is copied three times after it is built, which is 18 vertex vectors allocated and 432 vertices copied, only for the sources to be destroyed at the end of each scope. When the content is built in place, those copies drop to zero and the returned content holds the same six boxes.

Wrapping each push_back argument in std::move would remove the deep copies too, but the function would still carry three locals and three hand-offs, and it would need one more include. Sizing the vectors first and filling the elements through references is simpler. With c.parts.resize(parts) and part.levels.resize(levels), every element starts with the same default member values the locals have now. Fields that Cubes does not set, such as a level's count of main strips, therefore keep their defaults.

References into vectors are only safe while the vectors do not grow. Here c.parts reaches its final size before the first reference is taken, part.levels is sized before the inner loop starts, and level.strips is resized to 1 before strip is bound to its only element. None of them changes size after that. The vertex vector does grow inside AddSampleBox, but nothing holds a reference into it. Calling reserve with 6 * 4 beforehand lets the 24 vertices fit in one allocation instead of a series of growing ones.

The box corners depend only on the part index, yet they are recomputed for every level. I move them out to the part loop with one x value. For part 1 that gives lo[0] = 3 and hi[0] = 4, exactly as before, because the arithmetic is still three times the index, plus one for the far side. The class and flag expression does not change: level 2 of part 1 still gets 2 combined with kCpmStripDoubleSided.

The next piece is the clip matrix in Open. It clears mClip, copies mView.mWorldToCamera into it element by element, multiplies that copy by persp into a local called out, and then copies out back over mClip. The scratch matrix exists only because mClip is both an input and the output of the product. The view matrix is already available as a separate input, so the product can accumulate straight into a cleared mClip, and both copies disappear.

The terms and their order in each sum stay the same. For a view row of (0, 0, 1, 0), the present code copies the row and then produces (0, 0, -1.0006, 1). The direct product reads the same row from mView and gives the same four numbers. I considered writing out the few non-zero terms of persp by hand, but that would spread the projection over several assignments and could turn some positive zeros into negative ones. Keeping the matrix as a table is worth the few extra multiplications.

The test that moves the cubes 100 m to the side has a product of its own, world times mClip, with 64 multiplications. However, world is the identity except for the 100 in its last row. Rows 0 to 2 of the result are therefore rows 0 to 2 of mClip, and row 3 is the old row 3 plus 100 times row 0. Copying mClip and adjusting that one row needs four multiplications. If mClip[0][0] is 1 and mClip[3][0] is -0.5, both forms give 99.5 for clip[3][0].

That shortcut depends on world staying a pure translation along x, so I state it in a comment beside the calculation and read the distance from world[3][0] rather than repeating the 100. Anyone who changes the distance then gets a matching clip matrix. Anyone who adds a rotation or a move along another axis is told why the short form would no longer hold.

In the damaged-file table, PacketUnaligned and MaterialEntryNotAnEntry each call FirstStrip twice in one expression, once to say where to write and once to say where to read. FirstStrip probably follows the offsets from the file header down to the strip record each time, and nothing is written between the two calls, so the second result has to equal the first. Keeping the field's position in a local makes a single lookup enough. If that position is 500 and the word there is 1000, the packet case still stores 1004 at 500. This is the smallest of the savings, but it also makes the two cases easier to read.

One obvious larger step would be to keep a finished cube model and hand it to several tests. I leave that out, because some tests alter the content before writing it and the damaged cases alter the written bytes, so a shared object would tie tests together that are independent today. Removing the waste inside each build gives a gain without that risk.

What deserves a test is the builder itself, because a mistake in filling nested elements by reference would show up as a missing, doubled or misplaced box. I add a case on Cubes(3, 2) that inspects the content directly, without the fixture's heaps or files. It expects three parts of two levels with one strip each, the material alternating by part, the flags matching the level and the double-sided part, and exactly 24 vertices whose x lies between 3p and 3p + 1. An extra or empty strip, a box appended twice or a box in the wrong part would fail there by name, before any loading is involved. Every existing expectation stays as it is.

@@ -27,19 +27,22 @@
   // No texture of these names exists: distinct layers keep the two materials apart.
   c.materials.push_back({"red", 0});
   c.materials.push_back({"blue", 1});
+  // Filled in place: every vector has its final size before a reference into it is taken.
+  c.parts.resize(parts);
   for (u32 p = 0; p < parts; ++p) {
-    CpmPartContent part;
+    const f32 x = 3.0f * static_cast<f32>(p);
+    const f32 lo[3] = {x, 0, 0}, hi[3] = {x + 1, 1, 1};
+    CpmPartContent& part = c.parts[p];
+    part.levels.resize(levels);
     for (u32 l = 0; l < levels; ++l) {
-      CpmLevelContent level;
-      CpmStripContent strip;
+      CpmLevelContent& level = part.levels[l];
+      level.strips.resize(1);
+      CpmStripContent& strip = level.strips[0];
       strip.material = p % 2;
       strip.flags = static_cast<u16>(l | (p == 1 ? kCpmStripDoubleSided : 0));
-      const f32 lo[3] = {3.0f * static_cast<f32>(p), 0, 0}, hi[3] = {3.0f * static_cast<f32>(p) + 1, 1, 1};
+      strip.vertices.reserve(6 * 4);  // six faces of four
       mkdisc::AddSampleBox(strip, lo, hi, 0, 0, 1, 1);
-      level.strips.push_back(strip);
-      part.levels.push_back(level);
     }
-    c.parts.push_back(part);
   }
   return c;
 }
@@ -71,6 +74,28 @@
   std::vector<EngineModel*> mModels;
   std::vector<std::unique_ptr<EngineModel>> mOwned;
 };
+
+// The builder's content before it is written: one box per level, in its own part's place.
+TEST(ModelCubes, EveryLevelHoldsOneBoxOfItsPart) {
+  const CpmContent c = Cubes(3, 2);
+  ASSERT_EQ(c.parts.size(), 3u);
+  for (u32 p = 0; p < 3; ++p) {
+    const f32 x = 3.0f * static_cast<f32>(p);
+    ASSERT_EQ(c.parts[p].levels.size(), 2u) << p;
+    for (u32 l = 0; l < 2; ++l) {
+      const CpmLevelContent& level = c.parts[p].levels[l];
+      ASSERT_EQ(level.strips.size(), 1u) << p << " " << l;
+      const CpmStripContent& strip = level.strips[0];
+      EXPECT_EQ(strip.material, p % 2);
+      EXPECT_EQ(strip.flags, l | (p == 1 ? kCpmStripDoubleSided : 0));
+      EXPECT_EQ(strip.vertices.size(), 24u) << p << " " << l;
+      for (const mkdisc::CpmVertex& v : strip.vertices) {
+        EXPECT_GE(v.position[0], x);
+        EXPECT_LE(v.position[0], x + 1);
+      }
+    }
+  }
+}
 
 TEST_F(ModelObjects, AWrittenModelLoadsWithItsBoundsMaterialsAndFoldedFlags) {
   const mkdisc::Bytes file = mkdisc::WriteCpm(Cubes(2, 3));
@@ -194,9 +219,15 @@
                  Put<u32>(b, table, static_cast<u32>(b.size() + 100));
                }},
         Damage{"PacketUnaligned",
-               [](mkdisc::Bytes& b) { Put<u32>(b, FirstStrip(b) + 0x2C, At<u32>(b, FirstStrip(b) + 0x2C) + 4); }},
+               [](mkdisc::Bytes& b) {
+                 const size_t field = FirstStrip(b) + 0x2C;
+                 Put<u32>(b, field, At<u32>(b, field) + 4);
+               }},
         Damage{"MaterialEntryNotAnEntry",
-               [](mkdisc::Bytes& b) { Put<u32>(b, FirstStrip(b) + 0x20, At<u32>(b, FirstStrip(b) + 0x20) + 2); }},
+               [](mkdisc::Bytes& b) {
+                 const size_t field = FirstStrip(b) + 0x20;
+                 Put<u32>(b, field, At<u32>(b, field) + 2);
+               }},
         Damage{"ReferenceOutsideTheFile",
                [](mkdisc::Bytes& b) {
                  const u32 packet = At<u32>(b, FirstStrip(b) + 0x2C);
@@ -274,15 +305,11 @@
     RenderView::SetTargetAndUp(&mView, d, up);
     RenderView::Build(&mView);
     // A plain perspective for culling: x / w and y / w within 1 at 45 degrees either side.
+    const f32 persp[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.0006f, 1}, {0, 0, 0.50015f, 0}};
     std::memset(mClip, 0, sizeof mClip);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) mClip[r][c] = mView.mWorldToCamera[r][c];
-    const f32 persp[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.0006f, 1}, {0, 0, 0.50015f, 0}};
-    f32 out[4][4] = {};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) out[i][j] += mClip[i][k] * persp[k][j];
-    std::memcpy(mClip, out, sizeof out);
+        for (int k = 0; k < 4; ++k) mClip[i][j] += mView.mWorldToCamera[i][k] * persp[k][j];
   }
   // The material of each bucket filed in this frame's context, with the ITOP of its first submit.
   u32 FirstItop(s16 material) const {
@@ -334,10 +361,11 @@
   Open();
   // Moved 100 m to the side, both cubes lie outside.
   f32 world[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
-  f32 clip[4][4] = {};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) clip[i][j] += world[i][k] * mClip[k][j];
+  // world x mClip: world only moves along x, so the product is mClip with that many times row 0
+  // added to row 3.
+  f32 clip[4][4];
+  std::memcpy(clip, mClip, sizeof clip);
+  for (int j = 0; j < 4; ++j) clip[3][j] += world[3][0] * mClip[0][j];
   EXPECT_EQ(EngineModel::DrawLod(&m, world, clip, world, &mView, nullptr, 0), 1);
   const s16 red = static_cast<s16>(m.Header()->mMaterials.Get()[0].mMaterialIndex);
   EXPECT_EQ(FirstItop(red), 0xFFFFFFFFu);
